In the server configuration save dialog, a user can choose the template option and give the template the same name that marks an item's own definition. The dialog accepts it, and its owner can then no longer tell from the name that a template was meant. OK should refuse that name for a template, explain why, and keep the dialog open so another name can be entered.

When m_nSaveAs is 1, OnOK trims m_strSaveName and checks a single condition, whether the result is empty. Any other text reaches EndDialog(IDOK). That is too generous, because one non-empty text already has a meaning: the dialog hands back string IDS_LOCAL_DEFINITION in m_strSaveName when the user saves the item's own definition. If a template is given exactly that name, the saved name is the same for both choices. An owner that goes by the name then probably treats the template as the item's own definition, and the user never learns that no template was made.

Suppose for illustration that IDS_LOCAL_DEFINITION reads "Local". With the template radio chosen and " Local " in the combo, the present code trims the text to "Local", finds it non-empty and closes with IDOK, so m_strSaveName is the same as for the item's own definition. With the new check the trimmed "Local" equals the string, a box explains that the name is taken, and the dialog stays open with the combo focused and its text selected. A name such as "Local 2" differs from the string and still closes the dialog with IDOK. Three blanks still trim to "" and still bring up kEnterTemplateNameText.

I put the decision into a small helper, templateNameRefusal, which returns the text to show, or null when the name is fine. Both refusals need the same follow-up, namely the box, the focus and the selection, so OnOK keeps one refusal branch and only the text varies. The other option is to let the owner look at m_nSaveAs instead of the name. That would spread the rule over the callers, and the user would get no chance to correct the name while the dialog is still open. Since the new text is used only here, it can live in the anonymous namespace.

The comparison is exact and runs on the trimmed name, because that is the value the owner receives. Blanks around the reserved name therefore do not get past it. A spelling that differs in case is a different string, so I leave it allowed. The empty check comes first, which matters if the string table ever gives "" for the id: an empty name then still gets the request to enter a name. The item's own definition never enters this branch, so its use of the reserved string is unaffected. The comment at the top of the file describes when OnOK closes the dialog, and it has to mention the new condition.

A test should choose the template radio, enter LoadString(IDS_LOCAL_DEFINITION), once plain and once with blanks around it, and expect one message box and a dialog that has not ended. Entering an ordinary name afterwards should end it with IDOK and that name. It is also worth pinning down that the item-specific choice still ends with IDOK and the reserved string, and that a blank template name still shows kEnterTemplateNameText.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the combo with the stored server names, sorted, before handing on to
  * Dialog::OnInitDialog. DoDataExchange moves the combo text into m_strSaveName and the radio
  * choice into m_nSaveAs. OnOK closes the dialog only when the exchange succeeds and, for a
- * template, the trimmed name is not empty.
+ * template, the trimmed name is neither empty nor the local-definition string, which stands for
+ * the item's own definition.
  */
 #include "dialogs/DlgSaveServerProp.h"
 
@@ -36,6 +37,22 @@
     // last is never before first here, since first is a non-blank character: for "  ab " first is
     // 2, last is 3, and substr(2, 2) gives "ab".
     return text.substr(first, last - first + 1);
+}
+
+// Told when a template is to be saved under the name that stands for the item's own definition.
+constexpr const char* kReservedTemplateNameText =
+    "This name stands for the item-specific configuration. Please enter another name for the template configuration.";
+
+// The text that tells why a template cannot be saved under `name`, which is already trimmed; null
+// when it can.
+const char* templateNameRefusal(const std::string& name) {
+    if (name.empty())
+        return kEnterTemplateNameText;
+    // The dialog gives its owner this string for the item's own definition, so a template of the
+    // same name could not be told from it.
+    if (name == LoadString(IDS_LOCAL_DEFINITION))
+        return kReservedTemplateNameText;
+    return nullptr;
 }
 
 } // namespace
@@ -112,10 +129,10 @@
     // The item's own definition needs no check, because DoDataExchange has already replaced its
     // name.
     if (m_nSaveAs == 1) {
-        // A template needs a name; blanks around it are no part of it.
+        // A template needs a name of its own; blanks around it are no part of it.
         m_strSaveName = trimmed(m_strSaveName);
-        if (m_strSaveName.empty()) {
-            services().boxes->messageBox(kEnterTemplateNameText, MB_OK | MB_ICONEXCLAMATION);
+        if (const char* refusal = templateNameRefusal(m_strSaveName)) {
+            services().boxes->messageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
             auto* combo = control<QComboBox>(IDC_SAVE_NAME);
             combo->setFocus(Qt::OtherFocusReason);
             combo->lineEdit()->selectAll();
